Playing a file drifts away from the file's own times. The time spent reading, decoding and drawing a picture comes on top of its full interval, so playback runs slower than the chosen speed and the sound handed over in advance is gradually used up. The wait between pictures is also blind: at a slow speed, a seek or a new speed takes effect only once it ends. Pictures should come at the file's times at the chosen speed, with short delays made up and long stalls not followed by a rush. Seeks and speed changes should act promptly during a wait, and pausing or stopping should preserve what remains of it.

FileLoop plays one picture per round and then calls WaitForStop with the value that PlayNextPicture returns. That value is the interval to the next picture in the file, limited by kMaxFrameGapMs and divided by m_speed. It is computed after the picture has been decoded and shown, and nothing subtracts the time that this work took. The real distance between two pictures is therefore the work plus the full interval.

Take pictures 40 ms apart at normal speed, and assume that reading, decoding and drawing take 5 ms. The present lines wait 40 ms after those 5 ms, so a picture comes every 45 ms, and 250 pictures take 11250 ms instead of 10000 ms. At speed 2 the wait is 20 ms and the distance is 25 ms, which is an effective speed of 1.6. The error grows with the speed, because the work does not shrink along with the interval.

The sound suffers from the same drift. FileSoundUntil hands over sound up to kSoundLeadMs, 300 ms, beyond the next picture, while the sound output presumably consumes it in real time. If each picture loses 5 ms, that lead is gone after about 60 pictures, and from then on gaps are likely. Raising kSoundLeadMs would only postpone this, so the pictures themselves have to keep time.

The second weakness is the wait itself. WaitForStop returns early for a stop request only, so a seek or a new speed goes unnoticed until the wait ends. The present comment gives 640 ms for a 40 ms interval at 1/16. An interval at the limit of 1000 ms waits 16000 ms at that speed. If Seek is called one second into that wait, nothing happens for another 15 seconds. Setting the speed back to normal does not shorten the wait either, because the division has already been done.

Both weaknesses come from treating the wait as a fixed number, so I replace that number with a small clock, PictureClock. It holds the file time that has still to pass before the next picture, and real time multiplied by the current speed uses it up. PlayNextPicture now returns the interval in file time, and the clock alone applies the speed. The clock is a local object in FileLoop, because the play thread is its only user and each new thread should begin with a fresh one.

The simplest alternative is to measure the work in PlayNextPicture and subtract it from the wait. That would cure the steady drift, but it would forget late wake-ups, and it would leave the long wait as blind as before. Another possibility is an absolute start time plus the file time divided by the speed. That needs a new starting point after every speed change, pause and seek. A remainder kept in file time needs no such correction for a speed change or a pause.

With the 5 ms example the clock behaves as follows. Next adds 40, Run takes the 5 ms of work off, and 35 ms remain. The loop then waits in steps of at most kLookMs, 10 ms, and the next picture is due 40 ms after the previous one was. If a wait ends 1 ms late, the remainder goes to -1 and the following interval is shortened by that millisecond. Fractions survive as well: 40 ms at speed 16 is 2.5 ms, where the present conversion truncates it to 2.

Lateness needs a bound. Without one, a disk that stalls for several seconds would be followed by a burst of pictures. Run therefore keeps at most kMaxLateMs, 200 ms of real time, multiplied by the speed. I choose a value below kSoundLeadMs so that the sound already handed over can cover a delay that is made up, and a static_assert keeps the two constants in that order. A longer stall moves the rest of the file back by the excess, much as every delay does today.

If decoding is simply slower than the chosen speed demands, the clock cannot help: the pictures follow one another as fast as they can be made. I do not skip drawing in that case. SetDrawCallback serves users who draw on the pictures, and leaving some out would be a separate decision about behaviour. For the same reason WaitMs never returns less than 1. A late play thread that took the port's mutex again without any pause could hold up other callers for a long time.

The 10 ms steps make the controls take effect. Each step ends in a new round, which takes a pending seek and reads m_speed afresh. A 40 ms picture at 1/16 that has been up for 160 ms has used 10 ms of file time. If the speed then goes to normal, the next picture follows about 30 ms later, where the present code would sit out the remaining 480 ms. Waking every 10 ms costs little, and the loop already does so while it is paused.

Pause and Stop leave the remainder alone. Hold moves the clock's reference point forward without using up file time, so the wait goes on where it was when playing resumes, give or take one step. This is a small visible difference: after a long pause the next picture now appears after the rest of its interval, whereas today it follows within about 10 ms. A seek calls Restart, so its first picture is due at once, as it is today.

Reading deserves attention too, because PlayNextPicture calls ReadAhead when its picture is already due. A slow read then delays exactly that picture, even if the clock makes up for it later. I therefore also call ReadAhead right after a picture has been shown. Today lastMs starts at 0 in every call, so each call reads at least one packet, and a second call per picture would steadily fill the queues. The condition now looks at the last times in both queues and reads nothing when enough is there. This relies on times never decreasing within a kind, which IFileSource promises.

The order at the end of a file matters. m_playedAll has to be set after the additional ReadAhead, because that read may be the one that finds the end with no picture left. If the flag were set before it, the next round would take the idle branch and the file would never count as played out. The early return in PlayNextPicture becomes 0, since no picture was shown and no file time should be added. The wait of 1 ms still follows, and then the seek is picked up.

A test should play a file with a draw callback that sleeps a few milliseconds and check that the total time stays near the file's length, with every picture drawn. A second test should set 1/16, wait for a picture, then call Seek and expect a picture at the new place well before the old interval could have ended. A third should change from 1/16 to normal speed within an interval. Upper limits need generous margins on a loaded machine, but a picture must not come noticeably before its time, so lower limits can be tight.

@@ -1,7 +1,8 @@
 /*
  * Plays a live stream, a file or sound alone into windows. Stream bytes arrive through InputData,
  * are sorted by what they start with, and are decoded and drawn on the caller's thread; a file is
- * instead pulled along by FileLoop on a thread that Play starts. Both ways meet in ShowPicture,
+ * instead pulled along by FileLoop on a thread that Play starts, which shows each picture at the
+ * time that a PictureClock gives for it. Both ways meet in ShowPicture,
  * which keeps the newest picture for snapshots and draws it into the regions. An open must succeed
  * first, since input, play, seek and region calls refuse while the mode is None, and CloseAll must
  * come before another open.
@@ -9,6 +10,8 @@
 #include "vendor/playcore/CVendorPort.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "display/VShow.h"
 #include "display/WindowWatch.h"
@@ -28,6 +31,14 @@
 // A file's sound goes out this far ahead of its pictures: about what the
 // sound output's buffer holds before it plays.
 constexpr uint32_t kSoundLeadMs = 300;
+// While it waits, the play thread looks this often for a seek, a pause or a new speed.
+constexpr uint32_t kLookMs = 10;
+// A delay of up to this much real time is made up by showing the next pictures sooner. What goes
+// beyond it is given up, and the rest of the file plays that much later: a disk that stalls for
+// seconds is not followed by a burst of pictures.
+constexpr uint32_t kMaxLateMs = 200;
+// The sound handed over in advance has to last through a delay that is made up.
+static_assert(kMaxLateMs < kSoundLeadMs, "a delay made up must not outlast the sound's lead");
 // What a file port reads ahead of its pictures at most: a few seconds of sound
 // and pictures even at high rates.
 constexpr size_t kMaxAheadBytes = size_t(16) << 20;
@@ -36,6 +47,57 @@
 
 int32_t Width(const RECT& r) { return r.right - r.left; }
 int32_t Height(const RECT& r) { return r.bottom - r.top; }
+
+// Tells when the next picture of a file is due. It holds the file time that has still to pass
+// before that picture, and real time multiplied by the speed uses it up. Because the rest is kept
+// in file time, a new speed applies to it at once and a pause leaves it as it is. A rest below 0
+// means that the picture is late; it shortens the intervals that follow until it is made up.
+// Belongs to the play thread.
+class PictureClock {
+public:
+    // Makes the next picture due now and forgets any delay.
+    void Restart() {
+        TakeElapsedMs();
+        m_leftMs = 0;
+    }
+
+    // Lets the real time since the last call pass in the file too, at `speed`.
+    void Run(float speed) {
+        const double leftMs = m_leftMs - TakeElapsedMs() * speed;
+        // At speed 2 a delay of 200 ms is 400 ms of the file.
+        m_leftMs = std::max(leftMs, -double(kMaxLateMs) * speed);
+    }
+
+    // Lets the real time since the last call pass while the file stands still.
+    void Hold() { TakeElapsedMs(); }
+
+    // Sets the picture after the one just shown. The interval counts from when that one was due,
+    // not from when it was shown, so a delay does not add up from picture to picture.
+    void Next(uint32_t intervalMs) { m_leftMs += intervalMs; }
+
+    bool Due() const { return m_leftMs <= 0; }
+
+    // How long to wait before the clock is run again. Never longer than kLookMs, so that the
+    // caller notices what has changed meanwhile, and at least 1 ms even when the next picture is
+    // late: the port's other callers need a chance to take its lock.
+    uint32_t WaitMs(float speed) const {
+        return uint32_t(std::clamp(std::ceil(m_leftMs / speed), 1.0, double(kLookMs)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The real time since the previous call, with the fractions of a millisecond.
+    double TakeElapsedMs() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - m_seen;
+        m_seen = now;
+        return elapsed.count();
+    }
+
+    double m_leftMs = 0;
+    Clock::time_point m_seen = Clock::now();
+};
 }  // namespace
 
 void CVendorPort::CardDeleter::operator()(IVideoShow* card) const {
@@ -249,7 +311,8 @@
 }
 
 // Starts or resumes. A file's thread is started by the first Play and runs until CloseAll; Stop
-// and Pause only leave it idle. A seek asked for before that first Play waits for the thread.
+// and Pause only leave it idle, and what was left of the wait for the next picture is still to
+// pass when playing resumes. A seek asked for before that first Play waits for the thread.
 bool CVendorPort::Play(HWND window, bool keepSpeed) {
     Lock lock(m_mutex);
     if (m_mode == Mode::None) return false;
@@ -271,7 +334,8 @@
 }
 
 // Works on atomics without the lock, as SetSpeed does, so the call does not wait for a picture
-// being decoded. The play thread notices on its next round.
+// being decoded. The play thread notices on its next round, which comes within kLookMs while it
+// waits between two pictures.
 bool CVendorPort::Pause(bool pause) {
     if (m_mode == Mode::None) return false;
     m_paused = pause;
@@ -282,6 +346,9 @@
 
 bool CVendorPort::Slow() { return SetSpeed(m_speed / 2); }
 
+// A file takes the new speed for the rest of the present interval too. A 40 ms picture shown at
+// 1/16 for 160 ms has 30 ms of the file left; back at normal speed the next one follows 30 ms
+// later.
 bool CVendorPort::SetSpeed(float factor) {
     // Written as a negated range test so that NaN, for which both comparisons are false, is
     // refused too.
@@ -370,7 +437,8 @@
 bool CVendorPort::Seek(uint32_t ms) {
     Lock lock(m_mutex);
     if (m_mode != Mode::File) return false;
-    // The play thread goes there: reading and decoding up to the time take a while.
+    // The play thread goes there: reading and decoding up to the time take a while. It finds the
+    // request within kLookMs even while a picture stands for long at a slow speed.
     m_seekMs = std::min(ms, m_fileDurationMs);
     m_seekPending = true;
     return true;
@@ -442,30 +510,37 @@
     // Two pictures are needed because the gap between them sets the wait. With pictures at 0 and
     // 40 ms, reading goes on until a packet at 340 ms or later, so the sound due with the first
     // one is in.
-    auto enough = [this](uint32_t lastMs) {
-        return m_aheadVideo.size() >= 2 && lastMs >= m_aheadVideo[1].ms + kSoundLeadMs;
+    // The time reached is taken from the queues and not from what this call reads, so a call that
+    // finds enough there reads nothing. Times never decrease within a kind, which makes the last
+    // packet of a queue its latest.
+    auto enough = [this] {
+        if (m_aheadVideo.size() < 2) return false;
+        uint32_t lastMs = m_aheadVideo.back().ms;
+        if (!m_aheadSound.empty()) lastMs = std::max(lastMs, m_aheadSound.back().ms);
+        return lastMs >= m_aheadVideo[1].ms + kSoundLeadMs;
     };
-    uint32_t lastMs = 0;
-    while (!m_fileAtEnd && m_aheadBytes < kMaxAheadBytes && !enough(lastMs)) {
+    while (!m_fileAtEnd && m_aheadBytes < kMaxAheadBytes && !enough()) {
         FilePacket packet;
         if (!m_file->Read(packet)) {
             m_fileAtEnd = true;
             break;
         }
-        // Time and size are noted before the packet is moved into its queue.
-        lastMs = packet.ms;
+        // The size is noted before the packet is moved into its queue.
         m_aheadBytes += packet.size;
         (packet.video ? m_aheadVideo : m_aheadSound).push_back(std::move(packet));
     }
 }
 
-// Reads without the lock, then holds it while decoding, drawing and handing over sound. The early
-// return of 1 sends FileLoop back almost at once to pick up a seek.
+// Reads without the lock, then holds it while decoding, drawing and handing over sound. Returns
+// file time; the speed is applied by the clock in FileLoop, which can then change it within the
+// interval. The early return of 0 adds no time, as no picture was shown, and sends FileLoop back
+// almost at once to pick up a seek.
 uint32_t CVendorPort::PlayNextPicture() {
+    // Reads only what FileLoop has not read ahead already: at the start and after a seek.
     ReadAhead();
     Lock lock(m_mutex);
     // A seek asked for meanwhile comes first.
-    if (m_seekPending || m_aheadVideo.empty()) return 1;
+    if (m_seekPending || m_aheadVideo.empty()) return 0;
     FilePacket unit = std::move(m_aheadVideo.front());
     m_aheadVideo.pop_front();
     m_aheadBytes -= unit.size;
@@ -474,11 +549,9 @@
     const bool last = m_aheadVideo.empty();
     // With no further picture to set a limit, all the queued sound goes out.
     FileSoundUntil(last ? UINT32_MAX : m_aheadVideo.front().ms + kSoundLeadMs);
-    // The next picture comes after the file's own interval, at the speed.
-    const uint32_t interval = last ? kFrameMs : std::min(m_aheadVideo.front().ms - unit.ms, kMaxFrameGapMs);
-    // An interval of 40 ms waits 20 ms at speed 2 and 640 ms at 1/16. Two pictures with the same
-    // time still wait 1 ms.
-    return std::max<uint32_t>(1, uint32_t(float(interval) / m_speed));
+    // The next picture comes after the file's own interval, which is 0 for two pictures with the
+    // same time.
+    return last ? kFrameMs : std::min(m_aheadVideo.front().ms - unit.ms, kMaxFrameGapMs);
 }
 
 void CVendorPort::SeekFile(uint32_t ms) {
@@ -523,13 +596,16 @@
     m_playedMs = ms;
 }
 
-// Each round carries out a waiting seek or plays one picture, then waits as long as that picture
-// lasts. While paused, stopped or played out it looks again every 10 ms, so a later seek can start
-// the file again. A seek is carried out during a pause too, but its picture appears only when
-// playing resumes.
+// Each round carries out a waiting seek, or plays a picture if one is due, and then waits for
+// kLookMs at most. A picture that lasts longer takes several rounds, so a seek, a pause or a new
+// speed is noticed while it stands. An interval of 40 ms lasts 20 ms at speed 2 and 640 ms at
+// 1/16, with the time for reading, decoding and drawing counted in. While paused, stopped or
+// played out the loop goes on looking, so a later seek can start the file again. A seek is carried
+// out during a pause too, but its picture appears only when playing resumes.
 void CVendorPort::FileLoop() {
+    // Made anew with each thread: the first picture of a file is due at once.
+    PictureClock clock;
     while (WaitForStop(0) == 0) {
-        uint32_t waitMs = 10;
         bool seek = false;
         uint32_t seekMs = 0;
         bool play = false;
@@ -549,13 +625,29 @@
             SeekFile(seekMs);
             // A seek past what the file holds (one cut after its index) finds nothing to show.
             m_playedAll = m_fileAtEnd && m_aheadVideo.empty();
-            // Skips the wait, so the first picture at the new place follows directly.
+            // What was left of the interval at the old place no longer counts, nor does the time
+            // the seek took: the first picture at the new place follows directly.
+            clock.Restart();
             continue;
         }
-        if (play && !(m_fileAtEnd && m_aheadVideo.empty())) {
-            waitMs = PlayNextPicture();
+        if (!play || (m_fileAtEnd && m_aheadVideo.empty())) {
+            // The file stands still, and the rest of the interval with it.
+            clock.Hold();
+            WaitForStop(kLookMs);
+            continue;
+        }
+        // Read once a round, so that the clock and the wait go by the same speed.
+        const float speed = m_speed;
+        clock.Run(speed);
+        if (clock.Due()) {
+            clock.Next(PlayNextPicture());
+            // Read now, while there is time, and not when the next picture is already due.
+            ReadAhead();
+            // Looked at after the reading, which may be what finds the end of the file.
             m_playedAll = m_fileAtEnd && m_aheadVideo.empty();
-        }
-        WaitForStop(waitMs);
-    }
-}
+            // Takes the work just done off the interval, so that only the rest is waited for.
+            clock.Run(speed);
+        }
+        WaitForStop(clock.WaitMs(speed));
+    }
+}
